Asking for the interface of a workplace entry moves the current record of the "Интерфейсы" detail. The cursor stays on the entry that was found, or past the last entry when the ID is unknown. Building the block tree restores the current record, but not if reading an entry raises. It also scans all entries again for every block. Both calls should leave the record that was current before them current again, whether they succeed or raise, provided that record still exists. The tree should be built without rescanning the entries. Blocks, names, log texts and exceptions must stay the same.

Two functions read the entries of a workplace, and they treat the cursor of the detail's data set differently. `WorkplaceBlocks` takes a bookmark, walks the records and goes back to the bookmark if it is still valid. `InterfaceNameOfEntry` walks the same records with `First` and `Next` and returns from the middle of the loop. Its own comment says that the cursor rests on the matching record after a hit.

That difference is a side effect that a name lookup should not have. The comment in `WorkplaceBlocks` already gives the reason: others may be showing this data. The main window calls `InterfaceNameOfEntry` for tree blocks and compares the result with a name, and the view controllers use it to fill the "ИмяИнтерфейса" parameter. Both use the returned string, so the cursor position it leaves behind probably serves nobody.

A concrete case shows it. Suppose the detail holds entries with ID 1, 2 and 3, and ID 2 is current. `InterfaceNameOfEntry(workplace, 3)` returns the right name today, but ID 3 is current afterwards. With ID 9 the loop runs until `Eof`, the function raises "Не найден интерфейс на рабочем месте: ИД=9", and the cursor is left at the end. After the change the name and the exception are the same in both calls, and ID 2 is current again.

`WorkplaceBlocks` has a smaller form of the same fault. Its `GotoBookmark` call stands after the loop, so it is reached only if every field read succeeds. If `FieldByName` does not find a column, or `AsLargeInt` cannot convert a value, the exception leaves the function with the cursor on the record that failed. The restore therefore has to cover the failing path as well as the normal one.

I put the walk in one place, a template `VisitEntries`, and let both functions use it. It takes the bookmark, calls a callback once per record, stops when the callback returns false and then restores the position. Copying the bookmark code into `InterfaceNameOfEntry` would be shorter, but that function has two ways out of its loop besides a failing read. Each of them would need its own restore, and the two functions could drift apart again.

The obvious C++ tool for this is a guard object that restores in its destructor, and I decide against it. `GotoBookmark` moves the cursor, and a data set tells its handlers and attached views about such moves. A handler that raises inside a destructor would end the program. An explicit `catch (...)` that restores and rethrows, plus a normal restore after the loop, lets such an exception propagate as it does from `WorkplaceBlocks` today.

The validity test stays as it is. If there was no current record, or if the bookmark is no longer valid, `restore` does nothing and the cursor stays where the walk left it. Putting the cursor back is itself a move, so whoever listens to the data set probably gets one more notification per lookup than before. The moves during the walk remain too, because reading a field goes through the current record. What changes is the position at the end, not the fact that the cursor moves in between.

In `InterfaceNameOfEntry` the name must be read inside the callback, while the matching record is current, and kept until the position is restored. I keep it in a `std::optional<std::string>`, not a plain string, because an entry may exist with an empty "ИмяИнтерфейса". Today that gives an empty result and no exception, and testing a plain string for emptiness would confuse it with an unknown ID. The first record with the ID still wins, since the callback returns false at the first match.

The other half of the work is the tree walk. `AddLevel` goes through the whole `entries` vector to collect the children of one parent, then sorts them. It is called once for the top and once more for each block it appends. With the entries in its comment, (ID 1, interface 10, parent 0), (ID 2, interface 20, parent 10) and (ID 3, interface 10, parent 20), it runs for parents 0, 10 and 20. That makes nine parent comparisons for two blocks. If an interface stands in two branches, its children are collected and sorted again for the second one.

Since the reading code is being reorganised anyway, I group the entries as they are read. A small class, `TBlockTree`, holds a map from parent to its entries. `Add` appends to the right group, so each group keeps the order of the data. `Blocks` sorts each group once with `std::stable_sort` by `Position` before the walk. For the same three entries the groups are 0 with ID 1, 10 with ID 2 and 20 with ID 3, and the walk does three lookups where it did nine comparisons. The result is still ID 1 at level 0 and ID 2 at level 1, and ID 3 is skipped.

The order of the blocks cannot change through this. Previously the children of a parent were picked in data order and stably sorted by position. Now they are grouped in data order and stably sorted with the same comparison, so equal positions still keep the order of the data. An entry whose parent is never reached from 0 sits in a group that nobody looks up, and it still yields no block.

I keep the recursion and the path check. The check covers ancestors only, because an interface may legitimately stand in two separate branches. A global set of visited interfaces would be cheaper still, but it would drop the second branch's children. The path starts with 0 as before, so an entry whose interface is 0 is still skipped with the same log text. The path becomes a member of the class, which takes it out of the parameter list. Each level removes what it inserted, so the path holds just 0 again after a completed walk.

I also considered copying the interface name into `TEntry`, so that a single reader could serve both functions. That would make the tree depend on the "ИмяИнтерфейса" column, which it does not read today, and make every lookup convert all the other columns. Passing a callback avoids both: the tree reads its five columns, and the lookup reads "ID" until it matches and then one name. Columns are still looked up by name per record, so a detail without records does not start to raise over a missing column.

Tests should pin the cursor first. With the second of three entries current, calling `WorkplaceBlocks`, looking up the third ID and looking up an unknown ID should each leave the second entry current, and the last call should still raise its message. An entry with an empty interface name should return an empty string. For the tree, useful cases are equal positions, one interface in two branches with its children repeated under both, and the loop from the comment. One thing still has to be checked: whether any interface metadata relies on the found entry being current after a lookup. I think that is unlikely, because the function is described by its return value.

@@ -1,16 +1,21 @@
 /*
  * Flattens the entry records of a workplace into blocks for a tree, edits and reads comma texts,
  * builds a name filter, and runs three controllers over views. WorkplaceBlocks copies the detail's
- * records into plain structs first and then recurses over that copy, so the dataset cursor is not
- * touched during the tree walk. The ID carried by each block is what InterfaceNameOfEntry later
- * takes to find the interface to show. The controllers keep no state: each call checks its
- * parameters, resolves a view or interface from them and acts on it. The filter controller gets
- * its expression from NameFilterText.
+ * records into plain structs first, grouped by parent, and then recurses over that copy, so the
+ * dataset cursor is not touched during the tree walk. WorkplaceBlocks and InterfaceNameOfEntry
+ * read the records through VisitEntries, which makes the record that was current before the read
+ * current again. The ID carried by each block is what InterfaceNameOfEntry later takes to find the
+ * interface to show. The controllers keep no state: each call checks its parameters, resolves a
+ * view or interface from them and acts on it. The filter controller gets its expression from
+ * NameFilterText.
  */
 #include "layer-forms/WorkplaceControllers.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "controllers/ControllerFactory.h"
 #include "controllers/ObjectBinds.h"
@@ -48,11 +53,58 @@
   std::string Caption;
 };
 
+//! The entries of a workplace grouped by parent, and the walk that turns them into blocks.
+class TBlockTree {
+ public:
+  //! Takes an entry; entries are added in the order of the data.
+  void Add(TEntry entry) { children_[entry.Parent].push_back(std::move(entry)); }
+  //! The blocks of the entries reached from parent 0, in tree order.
+  std::vector<TWorkplaceBlock> Blocks();
+
+ private:
+  //! Appends the blocks of the entries under `parent`, each followed by those below it.
+  void AddLevel(int64_t parent, int level, std::vector<TWorkplaceBlock>& blocks);
+
+  // Keyed by TEntry::Parent, so the children of an entry are found under its Interface.
+  std::map<int64_t, std::vector<TEntry>> children_;
+  // The top's parent 0 is on every path: an entry whose interface is 0 cannot lead back to it.
+  std::set<int64_t> path_ = {0};
+};
+
 // A null field reads as 0, so an entry with no parent set lands among the top entries, which are
 // those under parent 0.
 int64_t IntOf(TStaticSet& data, const char* field) {
   TField* f = data.FieldByName(field);
   return f->IsNull() ? 0 : f->AsLargeInt();
+}
+
+//! The entry held by the current record of `data`.
+TEntry CurrentEntry(TStaticSet& data) {
+  return {IntOf(data, "ID"), IntOf(data, "ИДИнтерфейса"), IntOf(data, "ИДЗаглавногоИнтерфейса"),
+          IntOf(data, "Позиция"), data.FieldByName("Заголовок")->AsString()};
+}
+
+//! Makes each record of `data` current in turn and calls `visit`, until `visit` returns false or
+//! the records end. Afterwards the record that was current before is current again, also when
+//! `visit` raises.
+template <class TVisit>
+void VisitEntries(TStaticSet& data, TVisit visit) {
+  // The walk moves the current record of data that others may be showing, so the position is
+  // remembered here. If the bookmark is no longer valid, the cursor stays where the walk ended.
+  const TRecordHandle current = data.GetBookmark();
+  const auto restore = [&] {
+    if (current && data.BookmarkValid(current)) data.GotoBookmark(current);
+  };
+  // Restoring is not left to a destructor: moving the cursor may run handlers of the data set, and
+  // an exception from one of them has to reach the caller.
+  try {
+    for (data.First(); !data.Eof(); data.Next())
+      if (!visit()) break;
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
 }
 
 //! The data of the entries of the workplace's current record.
@@ -67,62 +119,68 @@
 }
 
 // Depth-first: each block is appended before its children, which gives the list its tree order.
-// `path` holds the interfaces from the top down to `parent`. With entries (ID 1, interface 10,
+// `path_` holds the interfaces from the top down to `parent`. With entries (ID 1, interface 10,
 // parent 0), (ID 2, interface 20, parent 10) and (ID 3, interface 10, parent 20) the result is ID
 // 1 at level 0 and ID 2 at level 1; ID 3 is skipped because 10 is still on the path. An entry
 // whose parent is never reached from 0 yields no block.
-void AddLevel(const std::vector<TEntry>& entries, int64_t parent, int level,
-              std::set<int64_t>& path, std::vector<TWorkplaceBlock>& blocks) {
-  // Pointers into `entries` stay valid because the vector is not changed while the recursion runs.
-  std::vector<const TEntry*> children;
-  for (const TEntry& e : entries)
-    if (e.Parent == parent) children.push_back(&e);
-  std::stable_sort(children.begin(), children.end(),
-                   [](const TEntry* a, const TEntry* b) { return a->Position < b->Position; });
-  for (const TEntry* e : children) {
-    if (path.count(e->Interface)) {
-      Ulogitf::LogEvent("Рабочее место: интерфейс " + std::to_string(e->Interface) +
-                            " уже стоит выше по ветви, запись ID=" + std::to_string(e->ID) +
+void TBlockTree::AddLevel(int64_t parent, int level, std::vector<TWorkplaceBlock>& blocks) {
+  // The lookup must not create a group: the map stays unchanged while the recursion runs over it.
+  const auto group = children_.find(parent);
+  if (group == children_.end()) return;
+  for (const TEntry& e : group->second) {
+    if (path_.count(e.Interface)) {
+      Ulogitf::LogEvent("Рабочее место: интерфейс " + std::to_string(e.Interface) +
+                            " уже стоит выше по ветви, запись ID=" + std::to_string(e.ID) +
                             " пропущена",
                         1, 2);
       continue;
     }
-    blocks.push_back({level, e->Caption, e->ID});
-    path.insert(e->Interface);
-    AddLevel(entries, e->Interface, level + 1, path, blocks);
+    blocks.push_back({level, e.Caption, e.ID});
+    path_.insert(e.Interface);
+    AddLevel(e.Interface, level + 1, blocks);
     // Taking the interface off again limits the check to ancestors: the same interface may stand
     // in two separate branches, and its children are then repeated under both.
-    path.erase(e->Interface);
+    path_.erase(e.Interface);
   }
+}
+
+std::vector<TWorkplaceBlock> TBlockTree::Blocks() {
+  // Each group is sorted once here, however many branches lead to it. The sort is stable, so equal
+  // positions keep the order in which the entries were added.
+  for (auto& group : children_)
+    std::stable_sort(group.second.begin(), group.second.end(),
+                     [](const TEntry& a, const TEntry& b) { return a.Position < b.Position; });
+  std::vector<TWorkplaceBlock> blocks;
+  AddLevel(0, 0, blocks);
+  return blocks;
 }
 
 }  // namespace
 
 std::vector<TWorkplaceBlock> WorkplaceBlocks(const Ref<ILayer>& workplace) {
   Ref<TStaticSet> data = EntriesData(workplace);
-  std::vector<TEntry> entries;
-  // The loop below moves the current record of data that others may be showing, so the position is
-  // remembered here and restored afterwards if the bookmark is still valid.
-  const TRecordHandle current = data->GetBookmark();
-  for (data->First(); !data->Eof(); data->Next())
-    entries.push_back({IntOf(*data, "ID"), IntOf(*data, "ИДИнтерфейса"),
-                       IntOf(*data, "ИДЗаглавногоИнтерфейса"), IntOf(*data, "Позиция"),
-                       data->FieldByName("Заголовок")->AsString()});
-  if (current && data->BookmarkValid(current)) data->GotoBookmark(current);
-  std::vector<TWorkplaceBlock> blocks;
-  // The top's parent 0 is on every path: an entry whose interface is 0 cannot lead back to it.
-  std::set<int64_t> path = {0};
-  AddLevel(entries, 0, 0, path, blocks);
-  return blocks;
-}
-
-// Moves the detail's cursor: it rests on the matching record after a hit. The first record with
-// the ID wins, and a null ID counts as 0.
+  TBlockTree tree;
+  VisitEntries(*data, [&] {
+    tree.Add(CurrentEntry(*data));
+    return true;
+  });
+  return tree.Blocks();
+}
+
+// The first record with the ID wins, and a null ID counts as 0. The name is read while the matching
+// record is current, because VisitEntries moves the cursor back before it returns.
 std::string InterfaceNameOfEntry(const Ref<ILayer>& workplace, int64_t id) {
   Ref<TStaticSet> data = EntriesData(workplace);
-  for (data->First(); !data->Eof(); data->Next())
-    if (IntOf(*data, "ID") == id) return data->FieldByName("ИмяИнтерфейса")->AsString();
-  throw EBaseException("Не найден интерфейс на рабочем месте: ИД=" + std::to_string(id));
+  // Optional, because an entry that is found may have an empty name.
+  std::optional<std::string> name;
+  VisitEntries(*data, [&] {
+    if (IntOf(*data, "ID") != id) return true;
+    name = data->FieldByName("ИмяИнтерфейса")->AsString();
+    return false;
+  });
+  if (!name)
+    throw EBaseException("Не найден интерфейс на рабочем месте: ИД=" + std::to_string(id));
+  return *name;
 }
 
 std::string ToggleListItem(const std::string& text, const std::string& item) {
